HintStream lets callers decode bytes where they lie through Writable, but GetLine may still go by an end-of-text position found before the bytes changed. After a Seek back, GetLine can run straight past a 0x1A byte that decoding produced, or stop at a place where the 0x1A has since been decoded away. Peek and Get look at the current bytes, so the two ways of reading disagree about where the text ends. GetLine and SkipLine should end the text at the first 0x1A present when they are called. Results for bytes nobody has rewritten must stay as they are.

The class has two notions of where the text ends. RawAt tests bytes_[pos] against kEndOfText each time it is called, so a character read always goes by the byte that is in the buffer now. GetLine instead bounds its line feed search with EndOfTextFrom(pos_), which returns the remembered endOfText_ whenever pos_ lies between endOfTextFrom_ and endOfText_. FindEndOfText fills both members from one memchr, and the result is right only for the bytes as they were during that search.

That would be safe if the buffer were constant, but Writable exists so that callers can decode a view from Bytes or GetLine in place. It hands out a plain pointer and touches neither endOfTextFrom_ nor endOfText_. Decoding can therefore create a 0x1A before the remembered position, or replace the 0x1A at that position with something else. In both cases the bounds test in EndOfTextFrom still passes, and GetLine trusts a stale limit.

Take the six bytes of "ab\ncd\n". The first GetLine from offset 0 remembers 6, the buffer size, as the end of text. Suppose the caller then turns the byte at offset 1 into 0x1A and seeks to 0. Today the limit is still 6, the line feed is found at offset 2, and GetLine returns two bytes, the second of which is the 0x1A itself. A Get at offset 0 followed by a Peek gives 'a' and then kEof. With the new search GetLine returns "a", leaves pos_ at 1 and sets eof_.

The opposite case is "ab\ncd" followed by 0x1A and "ef\n", nine bytes in all, where the first call remembers offset 5. If the byte at 5 becomes 'X', the next GetLine starts at 3, finds no line feed before 5, returns "cd" and sets eof_, although Peek at 5 gives 'X'. Under the new lines the byte at the limit no longer matches kEndOfText, so FindEndOfText(3) runs again and returns 9. The line feed at offset 8 then ends the line, which is "cdXef", and pos_ becomes 9.

The direct cure would be for Writable to drop the remembered position. However, it returns a raw pointer and the bytes change only after it returns. A caller that keeps the pointer, reads a line and then writes would bring the problem back. Checking at the point of use in GetLine does not depend on when the writing happens, and it leaves the class interface alone.

Calling FindEndOfText for every line would also be correct, but each call could search the whole rest of the file, which is the cost the remembered position is there to avoid. I keep that position as a bound on the line feed search and verify two things. The byte at the limit must still be 0x1A unless the limit is the buffer end, and the line just found must contain no 0x1A. Together these checks are enough: any 0x1A that matters lies either at the limit or somewhere before the line feed that was found.

The second check goes over the bytes of one line again. The comment above FindLineFeed says that lines are usually shorter than a library search takes to get going, so a memchr per line would be a poor fit. The sixteen-byte loop already does what is needed apart from its fixed '\n', so I move it into a file-local helper that takes the wanted byte. FindLineFeed keeps its signature and passes '\n', which matters because the text hunk code calls it directly. The load condition and the clamp to stop carry over as they are.

The rest of GetLine needs no new logic. When the second search finds a 0x1A, stop points at it, so ended_by_line_feed is false and the branch for text without a line feed runs. That branch puts pos_ at stop and sets eof_. Since stop is then always a current 0x1A or the buffer end, Peek at pos_ gives kEof too, and I want a comment there to say so. SkipLine goes through GetLine, so it probably needs nothing of its own.

A few edges deserve a look. If the old 0x1A is decoded to '\n', the present code already returns the right line, because it tests *stop for a line feed, and the new search arrives at the same offset. If the limit is the buffer end, it must not be dereferenced, hence the comparison with end first. For untouched bytes the limit check passes and the second search returns the line feed position unchanged, so the result is the same as today.

Tests should pin down both examples through Writable and Seek, checking the returned line, Tell and Eof, and comparing them with what Peek gives at the same offset. A line longer than sixteen bytes with the new 0x1A in its second block would exercise the block loop, and a short buffer would cover the memchr tail. The CRLF and 0x1A cases without any rewriting should keep their present results.

@@ -3,7 +3,8 @@
  * buffer end or at the first 0x1A byte, and a carriage return followed by a line feed counts as
  * one line end. Reading past the end or a bad number sets fail_, after which reads return kEof,
  * empty lines or 0 and Seek does nothing; eof_ only records that the end was met, and Seek clears
- * it.
+ * it. Callers may rewrite the bytes in place through Writable between reads, so each read goes by
+ * the bytes as they are when it is called.
  */
 #include "model/format/hint_stream.h"
 
@@ -30,27 +31,34 @@
     return 99;
 }
 
-}  // namespace
-
-// Lines are short as a rule, shorter than a library search takes to get going, so where the
-// buffer holds them, sixteen bytes are looked at a time.
-const char* FindLineFeed(const char* begin, const char* stop, const char* buffer_end) {
+// The first byte equal to wanted in [begin, stop), or stop; the bytes up to buffer_end may be
+// read. It searches within single lines, which are short as a rule, shorter than a library search
+// takes to get going, so where the buffer holds them, sixteen bytes are looked at a time.
+const char* FindByte(const char* begin, const char* stop, const char* buffer_end, char wanted) {
 #if defined(__SSE2__)
     // Blocks load only while 16 bytes remain before buffer_end, so a load may pass stop but never
     // the buffer; a match past stop is clamped to it.
     for (; begin < stop && buffer_end - begin >= 16; begin += 16) {
-        if (const unsigned found = lanes::Matches(lanes::Load16(begin), '\n'))
+        if (const unsigned found = lanes::Matches(lanes::Load16(begin), wanted))
             return std::min(begin + __builtin_ctz(found), stop);
     }
     if (begin >= stop) return stop;
 #endif
-    const void* found = std::memchr(begin, '\n', static_cast<size_t>(stop - begin));
+    const void* found = std::memchr(begin, wanted, static_cast<size_t>(stop - begin));
     return found ? static_cast<const char*>(found) : stop;
 }
 
+}  // namespace
+
+const char* FindLineFeed(const char* begin, const char* stop, const char* buffer_end) {
+    return FindByte(begin, stop, buffer_end, '\n');
+}
+
 HintStream::HintStream(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
 
 int HintStream::RawAt(size_t pos) const {
+    // The byte is looked at anew on each call, so an end-of-text byte that decoding in place
+    // produced counts from then on, and one that was decoded away no longer does.
     if (pos >= bytes_.size() || bytes_[pos] == kEndOfText) return kEof;
     return static_cast<unsigned char>(bytes_[pos]);
 }
@@ -89,6 +97,8 @@
     const void* found =
         pos < bytes_.size() ? std::memchr(bytes_.data() + pos, kEndOfText, bytes_.size() - pos)
                             : nullptr;
+    // What is remembered here holds only until the bytes are rewritten, and nothing tells the
+    // stream when that happens; GetLine checks it against the bytes before relying on it.
     endOfTextFrom_ = pos;
     endOfText_ = found ? static_cast<size_t>(static_cast<const char*>(found) - bytes_.data())
                        : bytes_.size();
@@ -101,9 +111,15 @@
     // feed belongs to the line end.
     const char* begin = bytes_.data() + pos_;
     const char* end = bytes_.data() + bytes_.size();
-    // The line feed search is bounded by the end-of-text limit EndOfTextFrom gives for pos_, so a
-    // line never runs past a 0x1A byte.
-    const char* stop = FindLineFeed(begin, bytes_.data() + EndOfTextFrom(pos_), end);
+    // The limit EndOfTextFrom gives for pos_ may date from before the bytes were rewritten. If the
+    // byte there no longer ends the text, the end has to be searched for again.
+    const char* limit = bytes_.data() + EndOfTextFrom(pos_);
+    if (limit != end && *limit != kEndOfText) limit = bytes_.data() + FindEndOfText(pos_);
+    // The limit keeps the line feed search out of the data behind the text. A 0x1A byte written
+    // before the limit after the limit was found is still unknown, so the line itself is searched
+    // for one too; with both checks a line never runs past a 0x1A byte.
+    const char* line_feed = FindLineFeed(begin, limit, end);
+    const char* stop = FindByte(begin, line_feed, end, kEndOfText);
     const bool ended_by_line_feed = stop != end && *stop == '\n';
     const char* text_end = stop;
     if (ended_by_line_feed && text_end != begin && text_end[-1] == '\r') --text_end;
@@ -114,6 +130,7 @@
     if (ended_by_line_feed) {
         pos_ = static_cast<size_t>(stop + 1 - bytes_.data());
     } else {
+        // stop is at a 0x1A byte or at the buffer end, so Peek gives kEof at the new pos_ as well.
         pos_ = static_cast<size_t>(stop - bytes_.data());
         eof_ = true;
         // A last line without a line feed is returned normally; only a call that finds nothing
